When a process is killed while it replaces a file, the hidden temporary file it was writing stays beside the target for good. Later replacements of the same target pick another name and ignore it, so such files pile up, take disk space and can use up the names a new writer may try. Replacing a file should first clear away that target's abandoned temporary files: those whose writing process has ended and which have not been written to for more than a day. Files of running writers must stay, and failing to clean up must not make the replacement fail.

ReplacementFile writes to a hidden file beside the target, named ".name.tmp<pid>-<attempt>", and the header promises that a file dropped without Commit removes it. That promise rests on code that runs in the writing process. If the process is killed or the machine loses power, no such code runs, and the temporary file stays in the folder.

The constructor does nothing about such a file. It builds a name from its own pid, starting at attempt 0, and opens it with O_EXCL. A file from another pid never collides with that name, so it is never noticed. The archive row order and the project file both go through ReplaceFile, so this concerns files that users rely on, and a leftover may be as large as the file that was being written.

The second effect is worse, though rarer. The loop moves on when it meets EEXIST, but it throws once attempt has reached 100. Where a program gets the same pid on every start, as is common in a container, each killed save occupies one more name from the same series. Once attempts 0 to 100 all exist, every replacement of that target fails with EEXIST.

The constructor is the right place for the cleanup. It already knows the resolved target and the folder, and it runs before any byte of the new version is written, so the space held by old leftovers is free when the new file needs it. Cleaning up in Commit would come too late on a nearly full disk. A separate function for callers to invoke would need a declaration in the header, and each caller would have to remember it.

The risk is in deleting something that is still in use, so I want several conditions to hold together. The name has to be exactly one that this class produces for this target: the prefix, a pid, a dash and an attempt number, with nothing after it. WholeNumber rejects an empty text, a minus sign and trailing characters. WriterOf also rejects pid 0, because kill with pid 0 addresses the caller's process group rather than one process.

Exact matching also keeps similar targets apart. For a target called "a", the prefix is ".a.tmp". A target called "a.tmp5-3" has temporary files such as ".a.tmp5-3.tmp9-0", which do start with that prefix. After the dash comes "3.tmp9-0", which is not a whole number, so the file is left for its own target to deal with.

The next condition is that the writer has ended. Sending signal 0 through kill checks for the process without disturbing it, and only ESRCH means that it does not exist. EPERM means that it exists under another user, so I must not treat every failure of kill as proof. If an unrelated process has since taken over the pid, the leftover simply stays until that process ends as well, which is the harmless way to be wrong.

The process's own pid needs a separate rule, because kill on it always succeeds and the container case would never be cleaned. Here I compare the last write with the time at which the program started. A file with my pid that was last written before my start comes from an earlier process, while one written since then may belong to another ReplacementFile in this process. Recording that time once at start-up avoids a locked list of open temporary files.

A pid only means something on one machine and in one pid namespace. If a folder is shared between machines, a live writer elsewhere can look dead here. For that reason I also require that the last write is more than 24 hours old. A replacement that is still in progress but has written nothing for a day is very unlikely, and a leftover that survives one more day does little harm. The comparison is strict, so a file aged exactly 86400 seconds stays, and one with a time in the future stays too.

Take a target "plan", a leftover ".plan.tmp4711-0" last written two days ago, and a current process with pid 5000, while no process 4711 exists. Today the constructor creates ".plan.tmp5000-0" and the file of 4711 remains after every later save. With the change, WriterOf returns 4711, the age of 172800 seconds exceeds 86400, kill reports ESRCH, and the file is unlinked before ".plan.tmp5000-0" is created.

Now take pid 1 with ".plan.tmp1-0" to ".plan.tmp1-100" all present, each written days before the current start. Today attempts 0 to 100 all meet EEXIST, and the constructor throws at attempt 100. With the change, all 101 files predate g_started and are more than a day old, so they are removed, and attempt 0 succeeds.

Cleanup must not add a way to fail. The directory iterator takes an error_code, so a folder that is missing or cannot be listed ends the scan quietly, and the open that follows reports its own error as it does today. The result of unlink is ignored, which also covers two processes that remove the same leftover at once. I use lstat and accept only regular files, so a directory or a symbolic link that happens to carry such a name is not touched. The price is one listing of the folder per replacement, which I expect to be small next to the flush to disk that Commit promises.

Removed leftovers give nothing back to the space seam. Their bytes were taken by a process that is gone, not from the limit held in g_space_left, so calling GiveSpace for them would raise a test's limit above what it set. The prefix now comes from one helper, which both the constructor and the scan use, so the names written and the names recognised cannot drift apart. The names themselves stay as they are, which matters because leftovers from earlier versions have to be recognised too.

A test can obtain an ended pid by forking a child that exits and waiting for it, then create a leftover with that pid and set its time back two days with last_write_time. After ReplaceFile that file should be gone and the target should hold the new bytes. Companion cases should show that a fresh file with the same pid stays, that an old file with the pid of a running process such as the test's parent stays, and that an old name with trailing text stays. An old file with the test's own pid should be removed, while a fresh one should stay and push the writer to the next attempt.

@@ -1,15 +1,19 @@
-// File writing over POSIX calls: owned descriptors, write-all, whole appends, replacement with fsync.
+// File writing over POSIX calls: owned descriptors, write-all, whole appends, replacement with fsync
+// and removal of the temporary files that killed writers left behind.
 #include "model/file_write.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,14 @@
 // it, and a chunk larger than this on its own goes straight to the file.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr int64_t kNoLimit = -1;
+
+// A temporary file counts as abandoned only when its last write is more than this many seconds ago.
+// A pid says nothing about writers on other machines that share the folder; the age protects those.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// When this process started. A temporary file with our own pid that was last written before this
+// comes from an earlier process that had the same pid, as happens in containers.
+const std::time_t g_started = std::time(nullptr);
 
 // The space limit shared by every write through this helper, or -1 for no limit. It changes only
 // through compare-exchange loops, so concurrent takes cannot overdraw it.
@@ -47,6 +59,65 @@
   // An empty folder, as for a bare file name, means the current folder.
   FileDescriptor d = OpenFile(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
   if (d.valid()) ::fsync(d.get());
+}
+
+// The start of every temporary name for this target; "<pid>-<attempt>" follows it.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.tmp", target.filename().string());
+}
+
+// The number that makes up the whole text, in decimal digits without a sign; nothing for any other
+// text.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The pid in a temporary name with this prefix; nothing when the name has another form. For the
+// prefix ".a.tmp", ".a.tmp12-0" gives 12, while ".a.tmp5-3.tmp9-0" belongs to another target and
+// gives nothing.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> pid = WholeNumber(name.substr(0, dash));
+  // Pid 0 would make kill address our own process group.
+  if (!pid || *pid == 0 || !WholeNumber(name.substr(dash + 1))) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Whether the process that last wrote a temporary file at `last_write` is gone.
+bool WriterEnded(pid_t writer, std::time_t last_write) {
+  if (writer == ::getpid()) return last_write < g_started;
+  // Signal 0 only checks for the process. Any error but ESRCH, such as EPERM, means that it exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file is a regular file, old enough, and without a running writer.
+bool IsLeftover(const std::filesystem::path& file, pid_t writer) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return false;
+  return WriterEnded(writer, st.st_mtime);
+}
+
+// Removes the abandoned temporary files with this prefix from a folder. Failures are not reported:
+// a leftover that stays does not stop the new file from being written. Nothing is given back to the
+// space seam, since another process wrote these bytes and they were never taken from our limit.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<pid_t> writer = WriterOf(file.filename().string(), prefix);
+    if (writer && IsLeftover(file, *writer)) ::unlink(file.c_str());
+  }
 }
 
 // A symbolic link is resolved so that the rename replaces the file it points to rather than the
@@ -167,10 +238,14 @@
 ReplacementFile::ReplacementFile(std::filesystem::path path) : target_(ResolvedTarget(path)) {
   if (target_.filename().empty()) throw FileWriteError(path, "write (the path names no file)", EISDIR);
   const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
-  // Names take the form ".name.tmp<pid>-<attempt>". O_EXCL never reuses an existing file: EEXIST
-  // moves on to the next attempt, up to attempt 100, and any other error throws at once.
+  const std::string prefix = TempPrefix(target_);
+  // Done before the new file is created, so that the space and the names of leftovers are free for it.
+  RemoveLeftovers(dir, prefix);
+  // Names take the form ".name.tmp<pid>-<attempt>", which WriterOf reads back. O_EXCL never reuses
+  // an existing file: EEXIST moves on to the next attempt, up to attempt 100, and any other error
+  // throws at once.
   for (int attempt = 0; !fd_.valid(); ++attempt) {
-    temp_ = dir / fmt::format(".{}.tmp{}-{}", target_.filename().string(), ::getpid(), attempt);
+    temp_ = dir / fmt::format("{}{}-{}", prefix, ::getpid(), attempt);
     fd_ = OpenFile(temp_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd_.valid() && (errno != EEXIST || attempt >= 100)) throw FileWriteError(temp_, "create", errno);
   }
